The certificate trust tests should show that a certificate is trusted only where, and only when, the user said yes. Today they never try a no at a first meeting, a shell that has no prompt service, or two refused services open at once. They also don't check that a yes for one port leaves the host's other ports untrusted, or what the page and the panel still see after a replacement is declined. Please cover these cases. A regression in any of them could trust a certificate nobody agreed to, and the tests would still pass.

The feature under test makes one promise: a certificate counts as trusted only after a yes, and only for the origin that was asked about. The present checks hold the yes side well. The no side is thinner. The no in the replacement test starts from a pin `a` that is already stored, and it checks that `pinFor(url)` is still `a` and that `page->reloads` is 0. Code that stored the fingerprint before asking, but only when no earlier pin exists, would get past that test.

The first need is therefore a no at a first meeting. Here the refusal carries no earlier fingerprint, the answer is false, and the right result is an empty list from `trusted()`, no reload, and a panel that still offers trust. I follow it with a yes in the same test. That shows the no did not block the next question, and that the empty list was not simply the result of a trust action that does nothing.

The second need is a shell with nobody to ask. `CertificateTrust::Services` documents a missing prompt service as meaning that nothing can be trusted, but the `Fixture` constructor always passes `&prompts` in `services.credentials`, so no test can build that situation. I give the constructor a `canAsk` parameter that defaults to true and pass a null pointer when it is false. Every `Fixture fixture;` keeps its present meaning. A second fixture struct would repeat the settings and the shell setup for the sake of one pointer, so a parameter is the better fit.

In that test I call `trustCurrent()`, as the panel does, and not `_trust` directly. I can't tell from the declarations which of the two guards against the missing service, and the public action is the one whose behaviour matters. No scripted answer gets consumed, so there is nothing to wait on. `QTest::qWait(0)` lets any queued step run before the checks. They then expect an empty `trusted()`, zero reloads, and a refusal that is still there. I leave `canTrust()` out, because whether it is also false without a prompt service still has to be checked.

The third need is the origin boundary. After a yes, the present check asks the page's lookup about the same address with an extra `x` in its path and expects `a`. That proves the match is not by exact address, but it puts no upper limit on how loose the match may be. A lookup that compared hosts alone would pass as well. A self-hosted machine often runs several services on different ports, so the port is the part of the origin that matters most here.

Take the data row whose address uses port 8006. Under the present lines, the lookup for the address with `x` appended gives `a`, and that is the last question asked of it. Under the new lines, the same `url` with its port set to 9443 is looked up too, and the expected answer is an empty string. A lookup by host would return `a` there and fail. I set the port through `QUrl::setPort`, so the check also works for the rows whose address names no port, and 9443 differs from the port of every row that reaches this point.

The fourth need is two refused services at once. One tab reports `a`, a second tab on another host reports `b`, and the second is the current one when the yes comes. The right outcome is one reload of the current page, none of the other, and a `trusted()` list that holds just the current origin with `b`. I compare the whole list because `pinFor` on one origin would miss an extra entry. Selecting the other tab afterwards must still show `displayedFingerprint(a)`, so its refusal outlives the yes given elsewhere.

I also sharpen the existing no to a replacement. The store is read there through a fresh `CertificatePinStore`, but the page reads through its own `configuration.certificatePins`. For this case the page's lookup must still give `a`, not `b`, and the panel must still report `changed()` and `canTrust()`. The yes that follows in the same test relies on exactly that state, so the check makes an unspoken assumption explicit.

On timing, the no cases wait until `prompts.remaining()` is 0 before they look at the store, and the yes cases wait for the reload. In the two-tab test I read the list only after the current page has reloaded. The store should be written by then, since `trustCurrent()` is declared to trust first and reload afterwards.

I considered adding the first-meeting no as another column of the data-driven test. The expectations there already branch on whether trust is offered, and a second flag would make them harder to read than a short test of its own. The new tests reuse addresses and fingerprints the tests already have, and the checks that exist today stay as they are.

@@ -47,7 +47,8 @@
     // settings, the strings and the prompts above.
     std::unique_ptr<HomeShell> shell;
 
-    Fixture()
+    // Without `canAsk` the shell is given no prompt service: there is nobody to put a question to.
+    explicit Fixture(bool canAsk = true)
     {
         // The home address and its one tab go into the settings before the shell that is given
         // them is built and started.
@@ -56,7 +57,7 @@
         services.preferences = &profile.settings();
         services.strings = &strings;
         services.paneFactory = FakeBrowserHandle::factory();
-        services.credentials = { &prompts, nullptr, nullptr };
+        services.credentials = { canAsk ? &prompts : nullptr, nullptr, nullptr };
         shell = std::make_unique<HomeShell>(HomeShell::Configuration {}, std::move(services));
         shell->start();
         // On a timeout QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function. The lambda
@@ -142,6 +143,10 @@
         // The address asked about has an extra x in its path, so the pin must be found by origin
         // and not by the exact address that was trusted.
         QCOMPARE(page->configuration.certificatePins(QUrl(url + u"x"_s)), a);
+        // Another port of the same host is another origin, and nobody said yes to that one.
+        QUrl otherPort(url);
+        otherPort.setPort(9443);
+        QCOMPARE(page->configuration.certificatePins(otherPort), QString());
 
         // The new load takes the refusal back.
         Fixture::refuse(page, std::nullopt);
@@ -172,6 +177,9 @@
         // Still no reload after the no, so the single reload awaited further down can only come
         // from the yes.
         QCOMPARE(page->reloads, 0);
+        // The page still finds the old pin, and the panel still offers the change.
+        QCOMPARE(page->configuration.certificatePins(QUrl(url)), a);
+        QVERIFY(trust.changed() && trust.canTrust());
 
         fixture.prompts.script(true);
         trust.trustCurrent();
@@ -180,6 +188,63 @@
         // origin would fail here.
         QCOMPARE(CertificatePinStore(fixture.profile.settings()).trusted(),
             (QList<TrustedCertificate> { { u"https://192.168.1.5:8006"_s, b } }));
+    }
+
+    // A no at the first meeting leaves nothing behind, and asking again can still get a yes.
+    void firstMeetingTrustsNothingOnNo()
+    {
+        Fixture fixture;
+        const QString url = u"https://192.168.1.5:8006/"_s;
+        FakeBrowserHandle *page = fixture.open(url);
+        Fixture::refuse(page, refusal(url, a));
+        fixture.prompts.script(false);
+        fixture.trust().trustCurrent();
+        QTRY_COMPARE(fixture.prompts.remaining(), 0);
+        QVERIFY(CertificatePinStore(fixture.profile.settings()).trusted().isEmpty());
+        QCOMPARE(page->reloads, 0);
+        QVERIFY(fixture.trust().canTrust());
+
+        fixture.prompts.script(true);
+        fixture.trust().trustCurrent();
+        QTRY_COMPARE(page->reloads, 1);
+        QCOMPARE(CertificatePinStore(fixture.profile.settings()).pinFor(url), a);
+    }
+
+    // With nobody to ask there is no yes, so nothing is trusted.
+    void nothingTrustedWithoutPrompts()
+    {
+        Fixture fixture(false);
+        const QString url = u"https://192.168.1.5:8006/"_s;
+        FakeBrowserHandle *page = fixture.open(url);
+        Fixture::refuse(page, refusal(url, a));
+        fixture.trust().trustCurrent();
+        // No answer is used up that could be waited for; this lets a queued step run.
+        QTest::qWait(0);
+        QVERIFY(CertificatePinStore(fixture.profile.settings()).trusted().isEmpty());
+        QCOMPARE(page->reloads, 0);
+        QVERIFY(fixture.trust().refused());
+    }
+
+    // With two services refused, a yes covers the one of the selected tab alone.
+    void yesCoversOnlyTheCurrentTab()
+    {
+        Fixture fixture;
+        const QString otherUrl = u"https://192.168.1.6/"_s;
+        FakeBrowserHandle *other = fixture.open(otherUrl);
+        Fixture::refuse(other, refusal(otherUrl, a));
+        const QString otherTab = fixture.shell->currentTabId();
+        const QString url = u"https://192.168.1.5:8006/"_s;
+        FakeBrowserHandle *page = fixture.open(url);
+        Fixture::refuse(page, refusal(url, b));
+
+        fixture.prompts.script(true);
+        fixture.trust().trustCurrent();
+        QTRY_COMPARE(page->reloads, 1);
+        QCOMPARE(CertificatePinStore(fixture.profile.settings()).trusted(),
+            (QList<TrustedCertificate> { { u"https://192.168.1.5:8006"_s, b } }));
+        QCOMPARE(other->reloads, 0);
+        fixture.shell->_selectTab(otherTab);
+        QCOMPARE(fixture.trust().fingerprint(), displayedFingerprint(a));
     }
 
     // What the panel shows follows the selected tab.
